In the batch operations, holding Alt between shapes stops 删除裁剪框内容 and 提取裁剪框内容, but not the other long runs. These are bitmap conversion (of whole shapes and inside PowerClips), 设置角度, 打散特效, rectangle radius, 圆角/扇形角/倒角, colour mode conversion, and deleting or unlocking guidelines. Several of these also show no progress. The two PowerClip operations measure progress against the whole working range instead of the containers they visit, so the display can end early or overshoot. All of these operations should stop on Alt between shapes, keep the finished work, and show progress that ends with the last shape. Uninterrupted results must stay the same.

The page function handles its shapes in several hand-written ways. Operations 1 and 2 poll `platform::IsAltDown()` before each container and call `ShowRunProgress`. Operations 4, 5 and 9 report progress but never look at the keyboard. Operation 8, the rectangle radius and the colour conversions have bare loops with neither. The corner operation and the guideline operations hand a whole range to one call, so nothing can be observed or interrupted between two shapes.

The cause is that cancelling and reporting are written again inside each case instead of belonging to the act of walking a range. Whoever writes a case has to remember both, and the present comment on operation 8 admits that neither was done there. The most expensive operations are affected too: `ConvertToBitmapEx` at a high resolution on hundreds of shapes is exactly the run a user wants to abandon, and today Alt has no effect on it.

The progress denominator has a related problem. `total` is `Work.Count()`, but operations 1 and 2 walk `clips`, which is the result of a query over `Work`. Take a working range of ten shapes in which two hold PowerClip contents. The present lines report 1 of 10 and 2 of 10, and then the work is over. With `a.Recursive` set and a working range of one group with five containers inside, they report 1 of 1, then 2 of 1, up to 5 of 1.

With the denominator taken from the walked range, the first example gives 1 of 2 and 2 of 2, and the second gives 1 of 5 up to 5 of 5. Operation 9 already counts its effect shapes this way, so this is the meaning the code itself prefers. Once every walk supplies its own count, the shared `total` has no reader left and should go, together with the comment that explains its mismatch.

I put the walk into one function template, `walkShapes`, in the anonymous namespace. It takes the range, something that shows progress and the step for one shape. For each shape it checks Alt first, then reports, then runs the step, which is the order operations 1 and 2 use now. A shape that is never started is therefore never counted, and the last number shown is the last shape that was actually handled.

The alternative is to copy the Alt check and the counter into each loop. That would work, but it repeats the same lines in many cases and leaves the next case free to forget them again. A new private member of `SelectSame` would also do, but that changes the class declaration for something only this function needs. `ShowRunProgress` is private, so the free template cannot call it directly. A small lambda, `showProgress`, created inside the member function, passes it along.

The template reads `Range.items()` once, before the first step. This matters because a `ShapeRange` is live in one respect: a deleted shape leaves every range that holds it. Deleting guidelines while indexing into the range would skip every second one. The list returned by `items()` is a separate `QList` of handles, so removing the current shape does not shift the following ones. The total comes from the same list, so the denominator stays fixed during the walk.

The PowerClip step keeps its second check for a null `clip`. Inside a lambda the `continue` becomes a `return`, which ends the step for that container only. The container still counts as visited, as it does today. The rest is unchanged: both operations extract the contents, and operation 1 alone deletes them.

The corner operation needs a little more thought, because `Fillet`, `Scallop` and `Chamfer` are members of `ShapeRange` and have no counterpart on `Shape`. I wrap each shape in a range of its own and call the same member with the same arguments. The declared behaviour is per shape: rectangles get the radius on their corners, curves get their own cusp nodes cut, and groups are entered. Nothing in it relates one member of the range to another, so a complete walk should give the same picture as one call on all of `Work`. The caption is compared once before the walk, and an unknown `CornerKind` still does nothing, without showing any progress.

Guideline deletion deserves care in the interrupted case. At present the whole range is unlocked first and then deleted. If I kept the unlock as one call and walked only the deletions, stopping halfway would leave the surviving guidelines unlocked, which nobody asked for. So each guideline is unlocked directly before its own `Delete`. After an Alt stop the handled guidelines are gone and the others are still locked if they were locked before. Unlocking guidelines becomes a plain walk, while `page.UnlockAllShapes()` stays a single call on the page.

Splitting range calls into calls per shape could in principle produce more undo steps, since each changing member call is one step when no command group is open. The batch runner wraps a run in one undo step named after the operation, so the user still undoes the whole run at once, including a run that was stopped. Host errors also keep their path: the template catches nothing, so an exception from a step ends the walk and reaches the caller.

Alt ends the walk on the current page, not the whole batch. If the key is still held when the next page starts, that page's walk ends before its first shape; if it has been released, the next page is processed. That is already how the PowerClip operations behave here, and I keep it. It also means that a run started with Alt held down does nothing in these operations. Whether the page loop polls the key itself still has to be checked, but the answer does not alter this function.

There is some extra cost, because operations that were silent now refresh the progress label for each shape. Operations 4, 5 and 9 already pay this, and setting an angle or a radius is a document change that probably costs more than the label. If very large pages turn out to be slowed by it, the place to thin out the updates is `ShowRunProgress`, where all the walks would benefit.

A test should pin the stop and the count separately. With Alt reported as down, setting the angle should leave the shapes as they were, and deleting guidelines should leave them present and still locked. With Alt up, two containers among ten shapes should end with progress at 2 of 2. Each corner kind should give the same geometry on a mixed page as the range call does. A page with several guidelines, some locked, should end with none, which guards against skipping shapes while the range shrinks.

@@ -35,16 +35,39 @@
     return rest;
 }
 
+// Hands the shapes of Range to DoStep one by one, in the range's order. Holding Alt ends the walk
+// before the next shape. Shapes already handled keep their changes.
+//
+// ShowProgress gets the number of the shape about to be handled and the number of shapes in this
+// walk, so an uninterrupted walk reports its full count with the last shape.
+//
+// The shapes are listed once, before the first step: a step may delete or replace its own shape
+// without shifting the ones that follow.
+template <typename Progress, typename Step>
+void walkShapes(const draw::ShapeRange& Range, const Progress& ShowProgress, const Step& DoStep) {
+    const QList<draw::Shape> shapes = Range.items();
+    const double total = static_cast<double>(shapes.size());
+    qint32 done = 0;
+    for (const draw::Shape& s : shapes) {
+        if (platform::IsAltDown())
+            return;
+        ShowProgress(++done, total);
+        DoStep(s);
+    }
+}
+
 } // namespace
 
 // Dispatches on a.Operation and works on Work, except operations 20 to 23, which act on every
 // shape of the active page. Numbers outside 1 to 23 do nothing.
+//
+// The cases that go through walkShapes can be stopped with Alt between two shapes and show their
+// progress against the shapes they walk. A stop ends the walk on this page only.
 void SelectSame::RunOperationOnPage(const BatchArgs& a, draw::ShapeRange Work) {
     const draw::Document doc = CDRActiveDoc;
     const draw::Page page = doc.ActivePage();
-    // Denominator for ShowRunProgress. It counts all of Work, whatever subset a case actually
-    // walks.
-    const double total = Work.Count();
+    // Lets walkShapes report through this window's private ShowRunProgress.
+    const auto showProgress = [this](qint32 Done, double Total) { ShowRunProgress(Done, Total); };
     // Lets the resize and replace helpers report progress in this window's LabelPro.
     const ProgressTarget resizeProgress{this, LabelPro};
     switch (a.Operation) {
@@ -53,22 +76,16 @@
         // Only shapes with a non-null PowerClip are taken, looking inside groups when a.Recursive
         // is set.
         const draw::ShapeRange clips = Work.FindShapes(QString(), 0, a.Recursive, u"!@com.powerclip.IsNull"_s);
-        qint32 done = 0;
-        for (const draw::Shape& s : clips.items()) {
-            // Holding Alt stops the loop between shapes. Shapes already handled keep their
-            // changes.
-            if (platform::IsAltDown())
-                break;
-            ShowRunProgress(++done, total);
+        walkShapes(clips, showProgress, [&](const draw::Shape& s) {
             draw::PowerClip clip = s.PowerClip();
             if (clip.IsNull())
-                continue;
+                return;
             // Both operations extract the contents. Operation 1 then deletes them, and operation 2
             // leaves them out on the page.
             const draw::ShapeRange contents = clip.ExtractShapes();
             if (a.Operation == 1)
                 contents.Delete();
-        }
+        });
         break;
     }
     case 3: // 图片置入裁剪框
@@ -77,24 +94,18 @@
         ResizeShapesToTarget(withoutGuidelines(Work), a.SizeMode, u"PowerClip"_s, a.TargetWidth, a.TargetHeight,
                              a.AutoRotate, a.FactorX, a.FactorY, 0, resizeProgress);
         break;
-    case 4: { // 转换裁剪框内部位图
-        qint32 done = 0;
-        for (const draw::Shape& s : Work.items()) {
-            ShowRunProgress(++done, total);
+    case 4: // 转换裁剪框内部位图
+        walkShapes(Work, showProgress, [&](const draw::Shape& s) {
             ConvertPowerClipBitmaps(s, a.ImageType, a.Dithered, a.Transparent, a.Resolution, a.AntiAliasing,
                                     a.UseColorProfile, a.AlwaysOverprintBlack, a.OverprintBlackLimit);
-        }
-        break;
-    }
-    case 5: { // 转换位图
-        qint32 done = 0;
-        for (const draw::Shape& s : Work.items()) {
-            ShowRunProgress(++done, total);
+        });
+        break;
+    case 5: // 转换位图
+        walkShapes(Work, showProgress, [&](const draw::Shape& s) {
             s.ConvertToBitmapEx(a.ImageType, a.Dithered, a.Transparent, a.Resolution, a.AntiAliasing,
                                 a.UseColorProfile, a.AlwaysOverprintBlack, a.OverprintBlackLimit);
-        }
-        break;
-    }
+        });
+        break;
     case 6: { // 替换对象
         draw::ShapeRange targets = withoutGuidelines(Work);
         // The replacement shapes are dropped from the targets, so none of them is replaced by the
@@ -109,41 +120,45 @@
                              a.AutoRotate, a.FactorX, a.FactorY, a.Anchor, resizeProgress);
         break;
     case 8: // 设置角度
-        // Each shape gets the same absolute angle. This loop shows no progress and does not check
-        // for Alt.
-        for (const draw::Shape& s : Work.items())
-            s.SetRotationAngle(a.Angle);
+        // Each shape gets the same absolute angle.
+        walkShapes(Work, showProgress, [&](const draw::Shape& s) { s.SetRotationAngle(a.Angle); });
         break;
     case 9: { // 打散特效
         const draw::ShapeRange effects = Work.FindShapes(
             QString(), 0, a.Recursive,
             u"@type='contour' or @type='extrude' or @type='Blend' or @type='dropshadow'"_s);
-        qint32 done = 0;
-        // Progress here is measured against the number of effect shapes found, not against total.
-        for (const draw::Shape& g : effects.items()) {
-            ShowRunProgress(++done, effects.Count());
-            g.Effect().Separate();
-        }
+        walkShapes(effects, showProgress, [](const draw::Shape& g) { g.Effect().Separate(); });
         break;
     }
     case 10: // 清除特效: contour, extrude, blend, drop shadow
         for (int kind : {6, 1, 0, 5})
             Work.ClearEffect(kind);
         break;
-    case 11: // 设置矩形角半径
-        for (const draw::Shape& r : Work.FindShapes(QString(), 0, a.Recursive, u"@type='rectangle'"_s).items())
-            r.RectangleSetRadius(a.Radius);
-        break;
-    case 12: // 圆角/扇形角/倒角
+    case 11: { // 设置矩形角半径
+        const draw::ShapeRange rectangles = Work.FindShapes(QString(), 0, a.Recursive, u"@type='rectangle'"_s);
+        walkShapes(rectangles, showProgress, [&](const draw::Shape& r) { r.RectangleSetRadius(a.Radius); });
+        break;
+    }
+    case 12: { // 圆角/扇形角/倒角
         // Only these three captions act. Any other CornerKind leaves Work unchanged. The chamfer
         // uses a.Radius for both of its distances.
-        if (a.CornerKind == u"圆角")
-            Work.Fillet(a.Radius, true);
-        else if (a.CornerKind == u"扇形角")
-            Work.Scallop(a.Radius, true);
-        else if (a.CornerKind == u"倒角")
-            Work.Chamfer(a.Radius, a.Radius, true);
-        break;
+        const bool filletCorners = a.CornerKind == u"圆角";
+        const bool scallopCorners = a.CornerKind == u"扇形角";
+        const bool chamferCorners = a.CornerKind == u"倒角";
+        if (!filletCorners && !scallopCorners && !chamferCorners)
+            break;
+        // The corner calls are members of ranges only, so each shape goes into a range of its own.
+        walkShapes(Work, showProgress, [&](const draw::Shape& s) {
+            const draw::ShapeRange single(QList<draw::Shape>{s});
+            if (filletCorners)
+                single.Fillet(a.Radius, true);
+            else if (scallopCorners)
+                single.Scallop(a.Radius, true);
+            else
+                single.Chamfer(a.Radius, a.Radius, true);
+        });
+        break;
+    }
     case 13: // 符号转对象
         RevertSymbolsToShapes(Work);
         break;
@@ -153,8 +168,7 @@
         // 14 maps to CMYK, 15 to RGB and 16 to Gray, and the mode is applied to each shape one by
         // one.
         const QString mode = a.Operation == 14 ? u"CMYK"_s : a.Operation == 15 ? u"RGB"_s : u"Gray"_s;
-        for (const draw::Shape& s : Work.items())
-            ConvertShapeColorMode(s, mode);
+        walkShapes(Work, showProgress, [&](const draw::Shape& s) { ConvertShapeColorMode(s, mode); });
         break;
     }
     case 17: // 随机大小
@@ -173,17 +187,20 @@
         break;
     case 21: { // 删除辅助线
         const draw::ShapeRange guides = page.Shapes().FindShapes(QString(), 0, true, kGuidelines);
-        // Guidelines anywhere on the page, including inside groups, are unlocked before the Delete
-        // call.
-        guides.SetLocked(false);
-        guides.Delete();
+        // Guidelines anywhere on the page, including inside groups, are taken. Each is unlocked
+        // right before its own Delete call, so those left over after a stop keep their lock.
+        walkShapes(guides, showProgress, [](const draw::Shape& g) {
+            g.SetLocked(false);
+            g.Delete();
+        });
         break;
     }
     case 22: // 解锁页面对象
         page.UnlockAllShapes();
         break;
     case 23: // 解锁辅助线
-        page.Shapes().FindShapes(QString(), 0, true, kGuidelines).SetLocked(false);
+        walkShapes(page.Shapes().FindShapes(QString(), 0, true, kGuidelines), showProgress,
+                   [](const draw::Shape& g) { g.SetLocked(false); });
         break;
     // An unrecognised operation leaves the page untouched.
     default: break;
